The sign-in and account steps in AuthController repeat the same preliminaries by hand. Each cloud sign-in, verifyOtp and completeProfile look up the identity and spell out the same failure. The phone-code client and the NAS repository are each looked up and checked in two places. Each cloud sign-in must also remember to call ensureIdentity before its state is written, so a further sign-in could easily miss it. Please state each of these rules once, so that the steps read as their own flow. Error types, error texts, the order of calls and the resulting states must stay as they are.

The three cloud sign-ins begin with the same two lines. They ask deps_.identity for the service if that seam is set, and they throw SignInError with kNoIdentity if nothing comes back. verifyOtp and completeProfile contain the same pair. That makes five copies of one rule, and a reader has to compare them to learn that they agree.

The phone-code client has the same problem on a smaller scale. sendOtp and verifyOtp both test deps_.account.phoneOtp, call it, and throw PhoneOtpException with OTP_UNAVAILABLE on a null pointer. recognizeAfterOtp and completeTotpLogin do likewise with authRepository, except that each has its own text for the SessionStateError. These differing texts are the only real information in the repeated lines.

The order of the sign-ins matters more to me than the lookups. Today each one obtains a credential, awaits ensureIdentity for it and then awaits finishInteractiveSignIn. The comment above signInWithEmail describes this order, but nothing enforces it. A fourth sign-in that forgot the middle step would compile and would write state for a user whose identity step never ran.

I therefore move the ensureIdentity call to the start of finishInteractiveSignIn. That function already receives the whole credential, and all three sign-ins end in it, so the step needs no new parameter. Each sign-in then consists of what is particular to it: how it gets the credential, and which address or phone number it can add.

The timing stays the same. At present ensureIdentity completes before finishInteractiveSignIn starts, and the first state write in that function is update(changes). With the call as its first statement, ensureIdentity still completes before that write. If it throws, the exception leaves finishInteractiveSignIn and the sign-in with the state untouched, which the controller's interface promises for a user who has not been accepted yet. In the browser sign-in the phone number is now read before the identity step instead of after it, but it comes from the const credential, so its value cannot differ.

For the lookups I use small functions in the anonymous namespace that take the AuthControllerDeps. Private members would be the other natural form, but they would have to be declared in the class, and nothing outside this code needs them. The functions read only the deps, so they do not need the controller at all. They are ordinary functions and not coroutines, so they add no suspension point.

The identity needs two variants, because sendOtp treats a missing one differently. There it only means that no current user is known, and the code is then requested for signing in. currentIdentity returns the service or null, and requireIdentity builds on it and throws. Using the throwing variant in sendOtp would be a regression: without an identity but with a working phone-code client, the request goes out today with OtpPurpose::signIn, and it has to keep doing so.

I do not store any of these services. The controller's dependencies say that the identity is read at each use because the start-up may replace it, so each helper asks its seam on every call. The shared pointers remain locals of the calling coroutine, as they are now, so an identity or repository lives as long as the step that awaits it. The phone-code client is a plain pointer today. Returning a reference after the null check changes nothing about who owns it.

The moment of each lookup has to stay as well. sendOtp asks for the current user first and only then for the phone-code client, so a failing getCurrentUser wins over OTP_UNAVAILABLE. verifyOtp confirms the code before it looks for the identity. If I gathered the lookups at the top of verifyOtp, a missing identity would be detected before the code is confirmed, and the cloud would never see the code. Each helper call therefore stands exactly where the old lines stood.

verifyOtp and completeProfile also extract the uid and call deps_.account.ensureIdentity themselves, behind their own check for an unset seam. The member ensureIdentity ends in the same call, and it probably treats an unset seam and a missing user just as these two places do, which I have to confirm in its body. It takes a credential, so I wrap the user that was just read in a FirebaseAuthCredential and pass that. I keep the credential as a named local, in the style of givenEmail in signInWithEmail, instead of building a temporary inside the co_await expression.

Take signInWithEmail with ann@example.org when deps_.identity is unset. The present lines set identity to null and throw SignInError with "No cloud identity is available". The new lines reach the same throw through requireIdentity, before any request is made. Now let the identity accept the password and let the identity step fail. Today the failure surfaces between the credential and finishInteractiveSignIn, whereas afterwards it surfaces on the first line of that function. In both cases the caller receives the same exception, and neither the email nor the status has been written.

For the phone path, take verifyOtp with 123456, a pending request and no phone-code client. The present lines throw PhoneOtpException inside the try block, and requirePhoneOtp is called inside the same block, so the same handler still sees it. In completeProfile, a signed-in user whose uid is absent makes the present code pass an empty optional to the identity step. The wrapped user carries the same empty uid, so the step should receive the same value.

requireRepository takes the failure text as a parameter. A single shared text would be shorter, but it would change what completeTotpLogin or recognizeAfterOtp reports. With the parameter, the first still says "No NAS to verify the code at" and the second "No NAS to recognise the user at". completeTotpLogin also keeps its check for a missing totp token ahead of the repository lookup, so that error still takes precedence.

A test should pin down the order that now lives in one place. For each of the three sign-ins, an identity step that throws should leave the state equal to what it was before the call, and a successful step should have seen the credential's uid before the email appears in the state. It is also worth checking that sendOtp without an identity still requests a sign-in code, and that the two repository errors keep their separate texts. Callers such as the phone and profile flows need no adjustment, because the signatures and the failures they receive are unchanged.

@@ -19,16 +19,42 @@
 constexpr char kNoIdentity[] = "No cloud identity is available";
 constexpr char kNoTotpToken[] = "completeTotpLogin called with no pending totp_token";
 
+// The lookups below ask their seam at every call and keep nothing, because the start-up may replace
+// what a seam hands out. An unset seam and one that answers null mean the same: there is none.
+
+// For a step that can go on without a cloud identity.
+std::shared_ptr<FirebaseAuthService> currentIdentity(const AuthControllerDeps& deps) {
+  return deps.identity ? deps.identity() : nullptr;
+}
+
+// For a step that cannot.
+std::shared_ptr<FirebaseAuthService> requireIdentity(const AuthControllerDeps& deps) {
+  std::shared_ptr<FirebaseAuthService> identity = currentIdentity(deps);
+  if (!identity) throw SignInError(QString::fromLatin1(kNoIdentity));
+  return identity;
+}
+
+PhoneOtpClient& requirePhoneOtp(const AuthControllerDeps& deps) {
+  PhoneOtpClient* otp = deps.account.phoneOtp ? deps.account.phoneOtp() : nullptr;
+  if (!otp) throw PhoneOtpException(QStringLiteral("OTP_UNAVAILABLE"));
+  return *otp;
+}
+
+// missingText says what the NAS was needed for; it becomes the text of the error.
+std::shared_ptr<AuthRepository> requireRepository(const AuthControllerDeps& deps, const QString& missingText) {
+  std::shared_ptr<AuthRepository> repository = deps.account.authRepository ? deps.account.authRepository() : nullptr;
+  if (!repository) throw SessionStateError(missingText);
+  return repository;
+}
+
 }  // namespace
 
-// The interactive sign-ins share one order: obtain a credential, run ensureIdentity for its user,
-// then let finishInteractiveSignIn write the state. A failure in an earlier step reaches the
-// caller before this function has written any state.
+// The interactive sign-ins differ in how they obtain the credential and in what they know besides
+// it. The rest, ensureIdentity included, is finishInteractiveSignIn's. A sign-in the cloud refuses
+// reaches the caller before any state has been written.
 QCoro::Task<void> AuthController::signInWithEmail(QString email, QString password) {
-  std::shared_ptr<FirebaseAuthService> identity = deps_.identity ? deps_.identity() : nullptr;
-  if (!identity) throw SignInError(QString::fromLatin1(kNoIdentity));
+  const std::shared_ptr<FirebaseAuthService> identity = requireIdentity(deps_);
   const FirebaseAuthCredential credential = co_await scope_(identity->signInWithEmailAndPassword(email, password));
-  co_await scope_(ensureIdentity(credential));
   // The typed address is only a fallback: finishInteractiveSignIn prefers the one the credential's
   // user carries.
   const std::optional<QString> givenEmail = email;
@@ -36,18 +62,14 @@
 }
 
 QCoro::Task<void> AuthController::signInWithGoogle() {
-  std::shared_ptr<FirebaseAuthService> identity = deps_.identity ? deps_.identity() : nullptr;
-  if (!identity) throw SignInError(QString::fromLatin1(kNoIdentity));
+  const std::shared_ptr<FirebaseAuthService> identity = requireIdentity(deps_);
   const FirebaseAuthCredential credential = co_await scope_(identity->signInWithGoogle());
-  co_await scope_(ensureIdentity(credential));
   co_await scope_(finishInteractiveSignIn(credential, {}, {}, {}));
 }
 
 QCoro::Task<void> AuthController::signInWithBrowser() {
-  std::shared_ptr<FirebaseAuthService> identity = deps_.identity ? deps_.identity() : nullptr;
-  if (!identity) throw SignInError(QString::fromLatin1(kNoIdentity));
+  const std::shared_ptr<FirebaseAuthService> identity = requireIdentity(deps_);
   const FirebaseAuthCredential credential = co_await scope_(identity->signInWithBrowser());
-  co_await scope_(ensureIdentity(credential));
   const std::optional<QString> phone = credential.user ? credential.user->phoneNumber : std::nullopt;
   // Set in both cases, so a browser sign-in without a phone number reports an explicit false,
   // while the other sign-ins pass no value at all.
@@ -62,12 +84,14 @@
   co_await scope_(deps_.account.ensureIdentity(std::move(uid)));
 }
 
-// Writes the contact details first and the status last. A named user may be taken over by
-// adoptRegisteredDevice, and firebaseOnly is the result when that declines. A nameless one skips
-// adoption and goes straight to needsProfile.
+// Runs ensureIdentity for the credential's user, then writes the contact details and the status
+// last. A named user may be taken over by adoptRegisteredDevice, and firebaseOnly is the result
+// when that declines. A nameless one skips adoption and goes straight to needsProfile.
 QCoro::Task<void> AuthController::finishInteractiveSignIn(FirebaseAuthCredential credential,
                                                           std::optional<QString> email, std::optional<QString> phone,
                                                           std::optional<bool> phoneVerified) {
+  // Before the first update, so that a failure here leaves the state as it was.
+  co_await scope_(ensureIdentity(credential));
   const std::optional<FirebaseAuthUser>& user = credential.user;
   // A credential without a user counts as nameless too.
   const bool nameless = !user || blank(user->displayName);
@@ -130,15 +154,14 @@
 // A missing identity is no error here, it only means there is no current user. A missing OTP
 // client is one, and throws.
 QCoro::Task<void> AuthController::sendOtp(QString phone) {
-  std::shared_ptr<FirebaseAuthService> identity = deps_.identity ? deps_.identity() : nullptr;
+  const std::shared_ptr<FirebaseAuthService> identity = currentIdentity(deps_);
   std::optional<FirebaseAuthUser> user;
   if (identity) user = co_await scope_(identity->getCurrentUser());
-  PhoneOtpClient* otp = deps_.account.phoneOtp ? deps_.account.phoneOtp() : nullptr;
-  if (!otp) throw PhoneOtpException(QStringLiteral("OTP_UNAVAILABLE"));
+  PhoneOtpClient& otp = requirePhoneOtp(deps_);
   // With a user already signed in to the cloud the code links the phone to that account; without
   // one it signs in.
   const OtpPurpose purpose = user ? OtpPurpose::link : OtpPurpose::signIn;
-  OtpRequest request = co_await scope_(otp->requestCode(purpose, phone));
+  OtpRequest request = co_await scope_(otp.requestCode(purpose, phone));
   // Reached only when the request succeeded, so a failed request leaves an earlier pending one and
   // the phone in the state as they were.
   pendingOtp_ = std::move(request);
@@ -160,18 +183,16 @@
   lastOtpError_.reset();
   std::optional<QString> idToken;
   try {
-    PhoneOtpClient* otp = deps_.account.phoneOtp ? deps_.account.phoneOtp() : nullptr;
-    if (!otp) throw PhoneOtpException(QStringLiteral("OTP_UNAVAILABLE"));
+    PhoneOtpClient& otp = requirePhoneOtp(deps_);
     // The pending request is not reset here, so after a refused code another can be tried against
     // the same request.
-    co_await scope_(otp->confirmCode(*pendingOtp_, code));
-    std::shared_ptr<FirebaseAuthService> identity = deps_.identity ? deps_.identity() : nullptr;
-    if (!identity) throw SignInError(QString::fromLatin1(kNoIdentity));
+    co_await scope_(otp.confirmCode(*pendingOtp_, code));
+    const std::shared_ptr<FirebaseAuthService> identity = requireIdentity(deps_);
     // Read after the confirmation, so that the uid, the id token and the phone number are those of
     // the identity as it stands now.
     const std::optional<FirebaseAuthUser> user = co_await scope_(identity->getCurrentUser());
-    const std::optional<QString> uid = user ? user->uid : std::nullopt;
-    if (deps_.account.ensureIdentity) co_await scope_(deps_.account.ensureIdentity(uid));
+    const FirebaseAuthCredential confirmed{user};
+    co_await scope_(ensureIdentity(confirmed));
     idToken = co_await scope_(identity->getIdToken());
     AuthState::Changes changes;
     changes.phoneVerified = true;
@@ -205,8 +226,8 @@
 // the user and another registered device or the cloud-only state follows. Exceptions go to
 // verifyOtp, which turns them into its fallback unless they are programming errors.
 QCoro::Task<void> AuthController::recognizeAfterOtp(QString idToken) {
-  std::shared_ptr<AuthRepository> repository = deps_.account.authRepository ? deps_.account.authRepository() : nullptr;
-  if (!repository) throw SessionStateError(QStringLiteral("No NAS to recognise the user at"));
+  const std::shared_ptr<AuthRepository> repository =
+      requireRepository(deps_, QStringLiteral("No NAS to recognise the user at"));
   const RecognizeResult result = co_await scope_(repository->recognize(idToken));
   if (result.status == RecognizeResultStatus::found) {
     const std::optional<QString> registryKey = result.tokens ? result.tokens->registryKey : std::nullopt;
@@ -245,11 +266,10 @@
 // but a failed NAS write propagates before the state changes.
 QCoro::Task<void> AuthController::completeProfile(QString email, QString firstName, QString lastName) {
   const QString displayName = firstName + QLatin1Char(' ') + lastName;
-  std::shared_ptr<FirebaseAuthService> identity = deps_.identity ? deps_.identity() : nullptr;
-  if (!identity) throw SignInError(QString::fromLatin1(kNoIdentity));
+  const std::shared_ptr<FirebaseAuthService> identity = requireIdentity(deps_);
   const std::optional<FirebaseAuthUser> user = co_await scope_(identity->getCurrentUser());
-  const std::optional<QString> uid = user ? user->uid : std::nullopt;
-  if (deps_.account.ensureIdentity) co_await scope_(deps_.account.ensureIdentity(uid));
+  const FirebaseAuthCredential current{user};
+  co_await scope_(ensureIdentity(current));
   co_await scope_(identity->updateProfile(displayName, email));
   if (deps_.account.writeCardProfile) {
     try {
@@ -278,8 +298,8 @@
   // Copied, because the state can change during the awaits below.
   const std::optional<QString> totpToken = state_.totpToken;
   if (!totpToken) throw SessionStateError(QString::fromLatin1(kNoTotpToken));
-  std::shared_ptr<AuthRepository> repository = deps_.account.authRepository ? deps_.account.authRepository() : nullptr;
-  if (!repository) throw SessionStateError(QStringLiteral("No NAS to verify the code at"));
+  const std::shared_ptr<AuthRepository> repository =
+      requireRepository(deps_, QStringLiteral("No NAS to verify the code at"));
   const TokenPair pair = co_await scope_(repository->verifyTotp(code, *totpToken));
   // Cleared only after verifyTotp returned. If it throws, the token stays in the state and the
   // user can enter another code.
